When the GUI thread is busy for three seconds or longer, the remote tilt listener can hand itself to the wrong device. The owning phone keeps sending throughout, but its datagrams wait in the socket. If a second sender's datagram is ahead of them when reading resumes, the owner counts as silent and loses the listener, and the tilt then follows the other device.

A sender whose valid readings are waiting in the same turn should keep the listener, whatever the order of arrival. An owner with no valid reading there should still give way after the lapse.

The listener belongs to one sender at a time. `ReadPending` refuses a datagram from another address or port while `now - FOwnerLastSec < OwnerLapseSec`, and `OwnerLapseSec` is 3.0. The header states the intent plainly: datagrams from any other sender are dropped while the owner keeps sending. The present loop does not quite keep that promise.

The cause is what `now` measures. It is `NowSec()` taken just after `readDatagram`, so it is the moment the program reads the datagram, not the moment the datagram arrives. While the event loop runs freely the two are nearly the same. When the GUI thread is blocked, for instance by a long synchronous operation, datagrams wait in the socket and `FOwnerLastSec` grows old although the owner has never stopped sending.

The loop then makes this worse by judging each datagram as soon as it is read. If the first one in the queue comes from another sender and the stored time is three seconds old or more, the refusal does not apply. That sender is written into `FOwner`, and `FOwnerLastSec` becomes the current time. The previous owner's datagrams, which may be directly behind it in the same queue, now look like those of a stranger and are dropped.

Take an owner on port 40001 whose last reading is accepted at 10.0 s, and a second device on port 40002. The thread is blocked until 13.5 s, and the queue then holds one datagram from 40002 followed by three from 40001. Under the present lines the first datagram sees an age of 3.5 s, so 40002 claims the listener and its reading goes to the filter. The three from 40001 see an age close to zero and a different owner, so `FDropped` rises by three.

The effect outlasts the stall. The second device now holds the listener, and as long as it sends a valid reading at least every three seconds, the first cannot come back. The user sees the tilt follow a device they are not holding, and the only trigger was a slow moment in the program. The outcome also depends on which datagram happens to be first in the queue, so it would be hard to reproduce by hand.

The queue already contains the evidence needed to decide correctly. If a valid reading from the owner is waiting in the same turn, the owner has not been silent in any useful sense. So I want to take the turn's datagrams first, settle ownership once for the whole turn, and only then feed readings to the filter. With the same queue, the new lines find readings from 40001 among those waiting, keep it as owner, feed its three readings and drop the single one from 40002.

I considered two smaller remedies. Raising `OwnerLapseSec` only moves the threshold: a longer stall brings the same result, and a real handover takes longer. Taking `now` once before the loop does not help either, because the age of the owner's last reading is still 3.5 s when the first datagram is judged. The missing information is what lies further back in the queue, and only looking ahead provides it.

The rule for the turn is short. If there is no owner, the sender of the first valid reading claims the listener. If there is an owner, it is replaced only when the lapse has passed and none of the waiting readings is its own. In that case the first valid reading's sender takes over, so a phone that really has gone quiet still gives way. An age of exactly 3.0 s continues to count as lapsed, since the present check refuses only below that value.

Malformed or oversized datagrams must not influence this. Today they neither claim the listener nor extend the owner's hold, because `FOwner` and `FOwnerLastSec` are set only after a successful parse. I keep that by checking size and text while taking the datagrams, so that only parsed readings are candidates. A lapsed owner whose only waiting datagram is malformed therefore still loses to a valid reading from someone else. If the turn brings no valid reading, the owner and its time are left alone.

Taking one datagram becomes a small helper, `TakeReading`, which holds the buffer, the one-byte-over length check and the call to `ParseTiltDatagram`. It returns nothing for anything unusable, and `ReadPending` counts that as dropped. The sender is stored as a pair of address and port, the same type as the content of `FOwner`, so comparing the two needs no extra code. All of this fits in the source file's unnamed namespace, so the header does not have to change.

Holding a turn's readings costs a vector of small records. The loop keeps its limit of `MaxDatagramsPerTurn`, which is 256, so the vector stays small however many datagrams are waiting. The check for a follow-up turn stays directly after the taking loop, where it still asks the socket whether more is pending. `FLastTurnReadings` continues to count only accepted readings and changes only when a turn brings some, and `OnReadData` is still called at most once per turn, after the accepted readings have been through the filter.

That limit also bounds how far ahead the decision can look. If 256 datagrams from another sender stand before the owner's first one, the owner's readings belong to the next turn and the lapse is judged without them, as happens now. I accept this, because waiting for an empty queue before any handover would let one fast sender delay it for as long as the queue stays full. Two phones at ordinary sensor rates probably fit well within one turn after a stall of a few seconds.

Apart from the case where a lapsed owner has readings waiting, results should match the present ones. With a fresh owner, its readings are fed in order and the others are dropped. With no owner, the first valid sender wins and other senders in the same turn are refused. The number of drops for a given queue can differ only when the owner differs. `FOwnerLastSec` is now set once per turn rather than once per reading, which makes no practical difference because one turn's readings are taken within moments of each other.

A test should let one sender claim the listener, then keep the event loop from running for a little over three seconds. During that time it sends one valid datagram from a second socket and then one from the first. After the loop runs again, `DroppedDatagrams` should have risen by one and `TiltData` should reflect the first sender. A companion case leaves the first sender quiet and expects the second to be accepted, and a third sends only a malformed datagram from the first and expects the same handover.

@@ -1,7 +1,8 @@
 /*
  * Listens for UDP datagrams and turns them into a smoothed, calibrated tilt vector. ReadPending
- * takes waiting datagrams, checks size and sender, parses the text and feeds each reading to the
- * filter, then reports once through OnReadData. Starting, stopping and pausing share one lazily
+ * takes the waiting datagrams of one turn, checks their size and parses the text, then settles
+ * which sender owns the listener, feeds that sender's readings to the filter and reports once
+ * through OnReadData. Starting, stopping and pausing share one lazily
  * created socket, whose bound state is the only record of being active. FOwner is cleared whenever
  * the listener starts or stops, so the next valid sender can claim it.
  */
@@ -18,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -46,6 +49,28 @@
     return float(v);
 }
 
+// A valid reading and the address and port it came from, held until the turn's owner is settled.
+struct TWaitingReading {
+    std::pair<QHostAddress, quint16> Source;
+    glm::vec3 Reading{0.0f};
+};
+
+// Takes the next datagram off the socket. One that is unreadable, too long or malformed is used up
+// as well, but gives nothing.
+std::optional<TWaitingReading> TakeReading(QUdpSocket& socket)
+{
+    std::array<char, TRemoteTiltSensor::MaxDatagramBytes + 1> buffer;
+    TWaitingReading taken;
+    const qint64 size =
+        socket.readDatagram(buffer.data(), qint64(buffer.size()), &taken.Source.first, &taken.Source.second);
+    // A datagram longer than the buffer arrives cut to it: one byte over means too long.
+    if (size < 0 || size > TRemoteTiltSensor::MaxDatagramBytes) return std::nullopt;
+    const auto reading = ParseTiltDatagram(std::string_view(buffer.data(), std::size_t(size)));
+    if (!reading) return std::nullopt;
+    taken.Reading = *reading;
+    return taken;
+}
+
 // Seconds since the first call, from an elapsed timer rather than the time of day; only
 // differences between two results mean anything.
 double NowSec()
@@ -56,6 +81,13 @@
         return c;
     }();
     return double(clock.nsecsElapsed()) * 1e-9;
+}
+
+// Whether at least one of the waiting readings came from this address and port.
+bool HasReadingFrom(const std::vector<TWaitingReading>& waiting, const std::pair<QHostAddress, quint16>& source)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&source](const TWaitingReading& w) { return w.Source == source; });
 }
 
 } // namespace
@@ -215,43 +247,41 @@
     // Cleared on entry so that this turn can queue a follow-up of its own.
     FContinueQueued = false;
     if (!FSocket) return;
-    int read = 0;
-    std::array<char, MaxDatagramBytes + 1> buffer;
+    // The turn's datagrams are all taken before any sender is judged. After a stall of the event
+    // loop the owner's readings may wait behind another sender's. Only valid readings are kept, so
+    // malformed datagrams neither claim the listener nor extend the owner's hold.
+    std::vector<TWaitingReading> waiting;
     for (int n = 0; n < MaxDatagramsPerTurn && FSocket->hasPendingDatagrams(); ++n) {
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        const qint64 size = FSocket->readDatagram(buffer.data(), qint64(buffer.size()), &sender, &senderPort);
-        // A datagram longer than the buffer arrives cut to it: one byte over means too long.
-        if (size < 0 || size > MaxDatagramBytes) {
-            ++FDropped;
-            continue;
-        }
-        const double now = NowSec();
-        // Another address or port is refused until the owner has been silent for the lapse: with
-        // the last reading at 10.0 s, a rival at 12.9 s is dropped and one at 13.0 s may take
-        // over.
-        if (FOwner && (FOwner->first != sender || FOwner->second != senderPort) && now - FOwnerLastSec < OwnerLapseSec) {
-            ++FDropped;
-            continue;
-        }
-        const auto reading = ParseTiltDatagram(std::string_view(buffer.data(), std::size_t(size)));
-        if (!reading) {
-            ++FDropped;
-            continue;
-        }
-        // Set only after a successful parse, so malformed datagrams neither claim the listener nor
-        // extend the owner's hold.
-        FOwner = std::make_pair(sender, senderPort);
-        FOwnerLastSec = now;
-        FeedReading(*reading);
-        ++read;
+        if (const auto taken = TakeReading(*FSocket)) waiting.push_back(*taken);
+        else ++FDropped;
     }
     // More waiting: the next turn takes them, after the frame clock and the painter's input.
     if (FSocket->hasPendingDatagrams() && !FContinueQueued) {
         FContinueQueued = true;
         QTimer::singleShot(0, this, [this] { ReadPending(); });
     }
-    if (read > 0) FLastTurnReadings = read;
+    const double now = NowSec();
+    if (!waiting.empty()) {
+        // The first valid sender claims a free listener. An owner gives way only when it has been
+        // silent for the lapse and has no reading in this turn: with its last reading at 10.0 s, a
+        // rival at 12.9 s is dropped, and one at 13.0 s takes over unless the owner's own readings
+        // wait beside it.
+        const bool lapsed = FOwner && now - FOwnerLastSec >= OwnerLapseSec;
+        if (!FOwner || (lapsed && !HasReadingFrom(waiting, *FOwner))) FOwner = waiting.front().Source;
+    }
+    int read = 0;
+    for (const TWaitingReading& w : waiting) {
+        if (w.Source != *FOwner) {
+            ++FDropped;
+            continue;
+        }
+        FeedReading(w.Reading);
+        ++read;
+    }
+    if (read > 0) {
+        FOwnerLastSec = now;
+        FLastTurnReadings = read;
+    }
     // Every accepted reading has gone through the filter by now, so a burst yields one callback
     // with the final state.
     if (read > 0 && OnReadData) {
